The saved battery tests cover the kinds of saved file unevenly. The binary form is only made from the XML status, and is only tried on iOS 9. Reading a battery that is already in memory goes untested. So do figures set by a `battery` line before boot showing up in the alert, a second saved battery on its own `device` line, and a registry text found beside the script. A `battery` line that disturbs an unnamed status entry could also slip through. Please cover these cases, so that a regression in one form does not hide behind another. Keep the existing checks.

The details test prepares one binary file. It parses `iphone6s-ios9-status.plist`, asserts that the parse gives a value, serializes that value as `PlistFormat::Binary` and writes `iphone6s.bplist`. The status in the old text form never goes through that conversion. The comment above the iOS 10 case says that a status saved from a phone reaches Orlet through the registry tool there, but the case under it uses the XML file. A fault that concerns only one combination of form and system would therefore go unnoticed.

The in-memory entry points are a second gap. `SavedBattery` offers `fromStatus` for bytes and `fromRegistry` for text, each with a name for its errors, beside `read` for a file. The script only ever reaches them by way of a file, so nothing here states that the two routes agree. I want that stated directly, because a caller that holds the bytes has no file path to fall back on when something goes wrong.

For the binary form I move the conversion into a helper, `binaryForm`, because two tests now need it and the details test needs it for two fixtures. The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function. It uses `ADD_FAILURE` with the file's path and returns no bytes. The check is not lost: a fixture that stops parsing still fails the test, and the message now says which fixture it is.

In the details test, a short loop over source and target names writes `iphone6s.bplist` and `iphone6.bplist`. The new rows expect the `Details` constants that already exist. For the text status converted to binary the expectation is `iPhone6`, and for the binary status on `profile=iphone7` it is `iPhone6s`. Writing separate expectations would be weaker, because the point is that the encoding changes nothing the user sees.

The memory test compares `entries()` as whole dictionaries. `foundation::Value` has a defaulted equality, and `Dictionary` is a map of such values, so the comparison covers kinds as well as figures. A text that silently became a number would show up. For each status fixture I compare the bytes as they are, and their binary form, with what `read` gives. I also require that the entries are not empty, because two empty dictionaries would compare equal and prove nothing.

For the registry text I require `registryText()` to be exactly the file's contents, since the class promises to keep the saved text as it was. I also look at two entries by value. `CycleCount` must be the text `189` and `ExternalConnected` must be the text `No`, because registry entries are kept as the registry prints them. An integer 189 or a boolean false would be a different value there, and the equality check would reject it.

I considered comparing `state()` as well, since it gives the battery the entries produce. I leave it out. Equal entries of the same form should probably give equal states, and the alert test exercises the readings from end to end. Comparing the entries is also the sharper check, because it includes those that no figure depends on.

The next gap concerns a `battery` line before boot. Checking what `show battery` reports after such a line does not show that the figures reach the user. The new test loads a saved battery, runs `battery cycles=700 temperature=3250`, and only then reads the alert. Temperature is given in hundredths of a degree, so 3250 must appear as `Temperature: 32.5°C`, and the cycle row must read `Cycles: 700`. The other four rows must stay as the saved phone gives them.

I run that test over the XML status, the text status and the registry text, because a set entry travels differently in each. A status carries values of its own, while a registry text must have its printed line rewritten. I choose 3250 because 32.5 is exact in binary floating point, so the row does not depend on rounding. I do not change the design capacity there, since the wear level would move with it and its rounding is a separate question.

The test of later lines runs `battery level=15 temperature=3300` on a status and then looks up single entries, such as `CurrentCapacity` at 15 and `Temperature` at 3300. Lookups of that kind cannot catch a change to an entry that nobody looks up. If the same line also altered some other entry, the lookups of those two would still pass. I therefore take all the entries before the line, set just those two in the copy, and require the result to equal the copy. The existing lookups stay, since they document the figures readably.

The refusal test ends with a device whose battery is set by `battery level=50`, and requires a later `device battery-status=` to raise `ScriptError`. The mirror case is a battery that is already saved, followed by another saved one on its own line. That is not the same as naming both on one line, which the parser can probably refuse before the device is asked. The new lines load the status, require the registry line to raise `ScriptError`, and then require `designCapacity` to be 1715, so the refused file must not have replaced the first.

Refusals from memory get a small test of their own. It passes the name `pasted` and expects, for instance, `pasted is no property list` for a plain sentence given as a status. For a property list whose root is an array it expects `pasted holds no dictionary`, and for the sentence given as a registry text `pasted holds no registry property`. The exception type differs from the script tests. The script turns a library's refusal into `ScriptError`, whereas a direct call raises a kind of `sim::Refusal`, so that is what I catch.

The last place is the test for a file found beside the script. It sets `scriptFolder` to the fixtures and names the status file without a folder, then expects a design capacity of 1715. I repeat this with `battery-registry=iphone7-ios10-registry.txt` on a second device made with the same options, where the answer must be 1960. The two option names probably share their path handling, but a test should not rely on that.

The header for `SavedBattery` already comes in through the device's header. I include it directly all the same, because these tests now use the class by name. Nothing in the program itself has to change: the expectations follow from the documented behaviour and from figures the tests already hold. I avoid asserting an exact `CurrentCapacity` for the text status, because I would first have to check how that fixture states its maximum.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/plist.h"
 #include "sim/device/device.h"
+#include "sim/device/saved_battery.h"
 #include "sim/errors.h"
 #include "sim/script/script_commands.h"
 #include "testing/device_folder.h"
@@ -36,6 +37,21 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A status file's property list in the binary form, as a phone also writes it.
+std::vector<std::uint8_t> binaryForm(const fs::path& file) {
+    std::optional<foundation::Value> status = foundation::parsePropertyList(bytesOf(file));
+    if (!status) {
+        ADD_FAILURE() << file.string() << " is no property list";
+        return {};
+    }
+    return foundation::serializePropertyList(*status, foundation::PlistFormat::Binary);
+}
+
+// Every entry `show battery` lists for the saved battery.
+nlohmann::json savedEntries(sim::Device& device) {
+    return sim::query(device, "show battery")["battery"]["saved"]["entries"];
 }
 
 // The six detail rows of Orlet's alert, raised by the level falling to 10 %.
@@ -77,13 +93,12 @@
 
 TEST(SavedBattery, TheAlertsDetailsShowWhatAPhonesFiguresGive) {
     ScratchFolder scratch{"saved-battery"};
-    // The binary form of the same status, as a phone also writes it.
-    std::optional<foundation::Value> status =
-        foundation::parsePropertyList(bytesOf(fixtures / "iphone6s-ios9-status.plist"));
-    ASSERT_TRUE(status);
-    std::vector<std::uint8_t> binary =
-        foundation::serializePropertyList(*status, foundation::PlistFormat::Binary);
-    write(scratch / "iphone6s.bplist", std::string(binary.begin(), binary.end()));
+    // The binary form of the XML status and of the text one.
+    for (const auto& [from, to] : {std::pair{"iphone6s-ios9-status.plist", "iphone6s.bplist"},
+                                   {"iphone6-ios9-status.txt", "iphone6.bplist"}}) {
+        std::vector<std::uint8_t> binary = binaryForm(fixtures / from);
+        write(scratch / to, std::string(binary.begin(), binary.end()));
+    }
 
     struct Case {
         std::string device;
@@ -98,7 +113,9 @@
          iPhone6},
         {"profile=iphone7 battery-registry=" + (fixtures / "iphone7-ios10-registry.txt").string(),
          iPhone7},
+        {"profile=iphone6 battery-status=" + (scratch / "iphone6.bplist").string(), iPhone6},
         // On iOS 10 a status saved from a phone reaches Orlet through the registry tool.
+        {"profile=iphone7 battery-status=" + (scratch / "iphone6s.bplist").string(), iPhone6s},
         {"profile=iphone7 battery-status=" + (fixtures / "iphone6s-ios9-status.plist").string(),
          iPhone6s},
     };
@@ -132,6 +149,57 @@
     EXPECT_EQ(alertDetails(device), (Details{"Current Capacity: 301 mAh", "Max Capacity: 1500 mAh",
                                              "Design Capacity: 0 mAh", "Temperature: 30.5°C",
                                              "Cycles: 0", "Wear Level: -inf%"}));
+}
+
+// A status or a registry text already in memory gives what its file gives.
+TEST(SavedBattery, ReadsFromMemoryWhatItReadsFromAFile) {
+    using Form = sim::SavedBattery::Form;
+    for (const char* name : {"iphone6s-ios9-status.plist", "iphone6-ios9-status.txt"}) {
+        fs::path file = fixtures / name;
+        sim::SavedBattery saved = sim::SavedBattery::read(Form::Status, file);
+        EXPECT_FALSE(saved.entries().empty()) << name;
+        EXPECT_TRUE(saved.registryText().empty()) << name;
+        sim::SavedBattery inMemory = sim::SavedBattery::fromStatus(bytesOf(file), name);
+        EXPECT_TRUE(inMemory.form() == Form::Status) << name;
+        EXPECT_EQ(inMemory.entries(), saved.entries()) << name;
+        sim::SavedBattery binary = sim::SavedBattery::fromStatus(binaryForm(file), name);
+        EXPECT_EQ(binary.entries(), saved.entries()) << name << " in the binary form";
+    }
+
+    fs::path registry = fixtures / "iphone7-ios10-registry.txt";
+    sim::SavedBattery saved = sim::SavedBattery::read(Form::Registry, registry);
+    sim::SavedBattery inMemory = sim::SavedBattery::fromRegistry(contents(registry), "registry");
+    EXPECT_TRUE(inMemory.form() == Form::Registry);
+    EXPECT_EQ(inMemory.registryText(), contents(registry));
+    EXPECT_EQ(inMemory.entries(), saved.entries());
+    // Each value is the text the registry prints, not a number or a boolean.
+    EXPECT_EQ(inMemory.entries().at("CycleCount"), foundation::Value("189"));
+    EXPECT_EQ(inMemory.entries().at("ExternalConnected"), foundation::Value("No"));
+}
+
+// The alert shows what a `battery` line sets before boot, beside the phone's other figures.
+TEST(SavedBattery, TheAlertShowsWhatABatteryLineSets) {
+    struct Case {
+        std::string device;
+        Details details; // the saved phone's own
+    } cases[] = {
+        {"profile=iphone6 model=iPhone8,1 battery-status=" +
+             (fixtures / "iphone6s-ios9-status.plist").string(),
+         iPhone6s},
+        {"profile=iphone6 battery-status=" + (fixtures / "iphone6-ios9-status.txt").string(),
+         iPhone6},
+        {"profile=iphone7 battery-registry=" + (fixtures / "iphone7-ios10-registry.txt").string(),
+         iPhone7},
+    };
+    for (const Case& test : cases) {
+        sim::Device device;
+        sim::execute(device, "device " + test.device);
+        sim::execute(device, "battery cycles=700 temperature=3250");
+        Details expected = test.details;
+        expected[3] = "Temperature: 32.5°C";
+        expected[4] = "Cycles: 700";
+        EXPECT_EQ(alertDetails(device), expected) << test.device;
+    }
 }
 
 // A later `battery` line changes what it names and nothing else: entries Orlet never reads stay,
@@ -160,7 +228,11 @@
     sim::Device phone;
     sim::execute(phone, "device profile=iphone6 model=iPhone8,1 battery-status=" +
                             (fixtures / "iphone6s-ios9-status.plist").string());
+    nlohmann::json expectedEntries = savedEntries(phone);
     sim::execute(phone, "battery level=15 temperature=3300");
+    expectedEntries["CurrentCapacity"] = 15;
+    expectedEntries["Temperature"] = 3300;
+    EXPECT_EQ(savedEntries(phone), expectedEntries);
     nlohmann::json saved = sim::query(phone, "show battery")["battery"]["saved"];
     EXPECT_EQ(saved["entries"]["CurrentCapacity"], 15);
     EXPECT_EQ(saved["entries"]["Temperature"], 3300);
@@ -205,6 +277,42 @@
     sim::Device device;
     sim::execute(device, "battery level=50");
     EXPECT_THROW(sim::execute(device, "device battery-status=" + status), sim::ScriptError);
+
+    // A second saved battery on a line of its own is refused too, and the first one stays.
+    std::string registry = (fixtures / "iphone7-ios10-registry.txt").string();
+    sim::Device phone;
+    sim::execute(phone, "device profile=iphone6 battery-status=" + status);
+    EXPECT_THROW(sim::execute(phone, "device battery-registry=" + registry), sim::ScriptError);
+    EXPECT_EQ(sim::query(phone, "show battery")["battery"]["designCapacity"], 1715);
+}
+
+// What is refused from memory is named as the caller names it.
+TEST(SavedBattery, RefusesFromMemoryWhatHoldsNoBattery) {
+    using Form = sim::SavedBattery::Form;
+    const std::string notes = "charged it last night\n";
+    struct Case {
+        Form form;
+        std::string text;
+        std::string message; // a part of the refusal's message
+    } cases[] = {
+        {Form::Status, notes, "pasted is no property list"},
+        {Form::Status, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><integer>1</integer></array></plist>)",
+         "pasted holds no dictionary"},
+        {Form::Registry, notes, "pasted holds no registry property"},
+    };
+    for (const Case& test : cases) {
+        try {
+            if (test.form == Form::Status)
+                sim::SavedBattery::fromStatus({test.text.begin(), test.text.end()}, "pasted");
+            else
+                sim::SavedBattery::fromRegistry(test.text, "pasted");
+            ADD_FAILURE() << test.text << " was taken";
+        } catch (const sim::Refusal& error) {
+            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 // A file named relative to the script is found beside it, as prefs-raw's is.
@@ -215,6 +323,10 @@
     sim::execute(
         device, "device profile=iphone6 model=iPhone8,1 battery-status=iphone6s-ios9-status.plist");
     EXPECT_EQ(sim::query(device, "show battery")["battery"]["designCapacity"], 1715);
+
+    sim::Device phone(options);
+    sim::execute(phone, "device model=iPhone9,1 battery-registry=iphone7-ios10-registry.txt");
+    EXPECT_EQ(sim::query(phone, "show battery")["battery"]["designCapacity"], 1960);
 }
 
 } // namespace
